SIGINT and SIGHUP are only tried on a quiet run with saving switched off. When saving is on, or when the signal comes while nobody has answered a box or prompt, the process tests send SIGTERM alone, so a fault in either of the other two could lose messages unseen. Please cover SIGTERM, SIGINT and SIGHUP in those situations too. Include a run that follows one that died, a run with the auto-response on, and the start of a next copy. Messages should be saved once, in order. Every existing check must stay.

SignalTest is already parameterised with SIGTERM, SIGINT and SIGHUP, but it has an empty body, and the case just before INSTANTIATE_TEST_SUITE_P runs with saving off. Its closing checks say so: neither the saved-messages file nor the journal may exist. For SIGINT and SIGHUP, the path that matters most to a user, writing received messages out at the end, is therefore not exercised there.

The harder situations are plain LifecycleTest cases with SIGTERM written into them. SignalWhileAStartUpBoxIsOpenStillEndsTheRun waits for Catches(pid, SIGTERM) and then sends SIGTERM. The case with a box about the saved file, the one with the auto-response prompt, and ASignalNeverWaitsOnABox all wait for the port to be listening and then send SIGTERM too. A program whose SIGHUP handler cannot get out of a modal box would pass all four.

The cause is simply that the signal is a literal in those cases. The machinery to vary it exists, so I want those cases to belong to SignalTest and take the signal from GetParam(). Each then runs three times, and the SIGTERM run makes the same checks as today.

The obvious alternative is a loop over the signals inside each test. I prefer parameters because a failed assertion then ends one case and leaves the other signals to run. Each case also starts from the fixture afresh, so a journal or a folder left in the way by one signal cannot affect the next. The reported name also says which signal failed, through the Term, Int and Hup suffixes that the instantiation already gives.

I could also add saving on or off as a second parameter. That would make the parameter a pair, and the box and prompt cases would then run twice without reason, since each of them fixes the setting it needs. Separate cases for runs with saving on are easier to read and leave the saving-off case untouched.

In the start-up box case, the wait has to change along with the signal. If it still waited for SIGTERM's handler while the test sent SIGHUP, it would assume that both handlers are installed together. Asking Catches about GetParam() makes the precondition match the signal being sent. With SIGINT as the parameter, the present lines wait for and send SIGTERM; the new ones wait for and send SIGINT.

For saved messages I want one strict check shared by the new cases. It reads the saved-messages file, expects each text exactly once, and searches for each text from the end of the previous one. If the file held "to the next copy" before "to the first copy", both counts would be 1, but the ordered search would reach std::string::npos on the second text and fail. If an entry were appended twice, its count would be 2 and the first expectation would fail. Counting alone or searching alone would miss one of these faults.

The basic new case sends three messages with saving on and ends the run with the signal. It expects the three texts once each and in order, as many separator lines as messages, no journal, and a settings file with all values. The separator count guards against an extra entry that repeats none of the texts. The journal check follows from its contract, since a clean exit with saving on removes it after the saved-messages file is written.

The second new case begins with a journal left by a run that died. Recovery appends that journal to the saved-messages file at start, probably before the port opens, as the kill test relies on too. I therefore check for the old entry as soon as the program listens and before sending anything. After the signal, the old entry must still be there once, followed by the run's own message. This pins down that the end of the run does not write a recovered entry a second time.

Writing such a journal is what the case with the box about the saved file does inline: it makes the folder, then writes a header and one record. With a second user, that belongs in a small fixture helper taking the item. The bytes stay the same, because the tag is still 1 and the record still holds the single item "from the dead run".

The auto-response case uses TAwayAtStart::DefaultMessage with saving on. It first checks that the sender receives an auto-response, because otherwise the run would not be in the state the case is about. It then expects the message once in the file after the signal. I do not check how the settings file records the alerts while the mode is on, because that is a separate question.

The last new case concerns the copy that follows. A second copy is refused with AlreadyRunningBox, the first takes a message and is ended by the signal, and the next copy must listen and take its own. If the signal left the lock behind, the next copy would be refused, StartListening would report that nothing listens, and the box count would no longer be 1. Both messages must appear in the file in order.

The case with the box about the saved file currently stops once both messages are found in the journal. Its comment says that they wait for the next start, but the case never makes that start. I extend it: the folder blocking the file is removed, the next copy starts, and both messages must be in the file, the dead run's first. They must still be there once after that copy ends, with the journal gone. The first start in this case does not use the box log, so an empty Boxes() speaks for the second start alone.

The cost is run time, since these cases start real processes: the four converted cases become twelve, and the four new ones add another twelve. Each ends as soon as its condition holds, so the long timeouts matter only on failure. The other thing to notice is that the converted cases are reported under SignalTest with a suffix, so any test filter elsewhere that uses their old names would have to be checked. All existing expectations in them remain.

@@ -139,6 +139,12 @@
 
     void WriteSettings(bool saveMessages, TAwayAtStart away = TAwayAtStart::Off) {
         testsupport::WriteFile(SettingsPath(), SettingsUpToPort(port, saveMessages, away));
+    }
+
+    // What a run that died leaves behind: a journal with one entry of one item.
+    void LeaveJournal(const std::string& item) const {
+        fs::create_directories(fs::path(JournalPath()).parent_path());
+        testsupport::WriteFile(JournalPath(), journal::Header(1) + journal::Record(1, {item}));
     }
 
     std::vector<std::string> Boxes() const {
@@ -237,7 +243,21 @@
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
-class SignalTest : public LifecycleTest, public ::testing::WithParamInterface<int> {};
+// What has to hold for each of the signals that end a run as Exit does.
+class SignalTest : public LifecycleTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Expects each text exactly once in the saved-messages file, in this order.
+    void ExpectSavedOnceInOrder(const std::vector<std::string>& texts) const {
+        const std::string saved = ReadFile(SavedPath());
+        std::size_t at = 0;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(Count(saved, text), 1u) << text;
+            at = saved.find(text, at);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text;
+            at += text.size();
+        }
+    }
+};
 
 TEST_P(SignalTest, EndsTheRunAsExitDoesAndSavesTheSettings) {
     WriteSettings(false);
@@ -256,6 +276,66 @@
     // Saving was off: this run's message was kept for the run only.
     EXPECT_FALSE(fs::exists(SavedPath()));
     EXPECT_FALSE(fs::exists(JournalPath()));
+}
+
+TEST_P(SignalTest, SavesTheMessagesWhenSavingIsOn) {
+    WriteSettings(true);
+    const std::vector<std::string> texts{"first before the end", "second before the end",
+                                         "third before the end"};
+    QProcess* program = StartListening();
+    for (const std::string& text : texts) ASSERT_FALSE(Send(text).empty()) << text;
+
+    EndWith(program, GetParam());
+    ExpectSavedOnceInOrder(texts);
+    EXPECT_EQ(Count(ReadFile(SavedPath()), SeparatorLine), texts.size());
+    EXPECT_FALSE(fs::exists(JournalPath()));
+    EXPECT_TRUE(HasAllValuesInOrder(ReadFile(SettingsPath())));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(SignalTest, SavesItsOwnMessagesAfterThoseOfARunThatDied) {
+    WriteSettings(true);
+    LeaveJournal("from the dead run");
+    QProcess* program = StartListening();
+    // Recovered at start, before this run has a message of its own.
+    ExpectSavedOnceInOrder({"from the dead run"});
+    ASSERT_FALSE(Send("from the run after it").empty());
+
+    EndWith(program, GetParam());
+    ExpectSavedOnceInOrder({"from the dead run", "from the run after it"});
+    EXPECT_FALSE(fs::exists(JournalPath()));
+    EXPECT_TRUE(HasAllValuesInOrder(ReadFile(SettingsPath())));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(SignalTest, SavesTheMessagesTakenWithTheAutoResponseOn) {
+    WriteSettings(true, TAwayAtStart::DefaultMessage);
+    QProcess* program = StartListening();
+    const std::string out = Send("sent to an empty desk");
+    ASSERT_NE(out.find("Auto-response from "), std::string::npos) << out;
+
+    EndWith(program, GetParam());
+    ExpectSavedOnceInOrder({"sent to an empty desk"});
+    EXPECT_FALSE(fs::exists(JournalPath()));
+    EXPECT_TRUE(HasAllValuesInOrder(ReadFile(SettingsPath())));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(SignalTest, MakesRoomForTheNextCopy) {
+    WriteSettings(true);
+    QProcess* first = StartListening();
+    QProcess* refused = Start();
+    ASSERT_TRUE(Ended(refused));
+    ASSERT_EQ(Boxes(), std::vector<std::string>{AlreadyRunningBox});
+    ASSERT_FALSE(Send("to the first copy").empty());
+    EndWith(first, GetParam());
+
+    // The lock and the port went with the first copy.
+    QProcess* next = StartListening();
+    ASSERT_FALSE(Send("to the next copy").empty());
+    EndWith(next, GetParam());
+    ExpectSavedOnceInOrder({"to the first copy", "to the next copy"});
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,7 +379,7 @@
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
-TEST_F(LifecycleTest, SignalWhileAStartUpBoxIsOpenStillEndsTheRun) {
+TEST_P(SignalTest, SignalWhileAStartUpBoxIsOpenStillEndsTheRun) {
     // The real, modal box: the form is still being made when the signal comes.
     WriteSettings(false);
     PortHolder holder(port);
@@ -308,30 +388,38 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             const qint64 pid = program->processId();
-            return Catches(pid, SIGTERM) && WaitingForEvents(pid);
+            return Catches(pid, GetParam()) && WaitingForEvents(pid);
         },
         30000));
 
-    EndWith(program, SIGTERM);
+    EndWith(program, GetParam());
     EXPECT_TRUE(HasAllValuesInOrder(ReadFile(SettingsPath())));
 }
 
-TEST_F(LifecycleTest, ABoxAboutTheSavedFileAtStartWaitsWhileTheProgramListens) {
+TEST_P(SignalTest, ABoxAboutTheSavedFileAtStartWaitsWhileTheProgramListens) {
     // A run that died left a message, and the saved-messages file cannot be
     // made: the real box says so and nobody answers it.
     WriteSettings(true);
-    fs::create_directories(fs::path(JournalPath()).parent_path());
-    testsupport::WriteFile(JournalPath(), journal::Header(1) + journal::Record(1, {"from the dead run"}));
+    LeaveJournal("from the dead run");
     fs::create_directories(SavedPath());
     QProcess* program = Start(false);
     ASSERT_TRUE(WaitUntil([&] { return Listening(port); }, 30000)) << "the box holds the port up";
     EXPECT_NE(Send("while the box waits").find("Message sent to"), std::string::npos);
-    EndWith(program, SIGTERM);
+    EndWith(program, GetParam());
     // Neither message was lost: both wait in the journal for the next start.
     std::string journaled;
     for (const std::string& item : journal::Parse(ReadFile(JournalPath())).Items) journaled += item;
     EXPECT_EQ(Count(journaled, "from the dead run"), 1u);
     EXPECT_EQ(Count(journaled, "while the box waits"), 1u);
+
+    // That start, with nothing in the file's way any more, saves both.
+    fs::remove(SavedPath());
+    QProcess* next = StartListening();
+    ExpectSavedOnceInOrder({"from the dead run", "while the box waits"});
+    EndWith(next, GetParam());
+    ExpectSavedOnceInOrder({"from the dead run", "while the box waits"});
+    EXPECT_FALSE(fs::exists(JournalPath()));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(LifecycleTest, AutoResponseAtStartWithTheDefaultMessageGivesSendersTheAwayText) {
@@ -345,7 +433,7 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(LifecycleTest, SignalWhileTheAutoResponsePromptWaitsEndsItAndSaves) {
+TEST_P(SignalTest, SignalWhileTheAutoResponsePromptWaitsEndsItAndSaves) {
     // Asked for at start, the prompt waits before the main loop runs; nobody
     // answers it.
     WriteSettings(true, TAwayAtStart::Asked);
@@ -354,7 +442,7 @@
     EXPECT_NE(out.find("Message sent to "), std::string::npos);
     EXPECT_EQ(out.find("Auto-response"), std::string::npos) << "the mode is on already: " << out;
 
-    EndWith(program, SIGTERM);
+    EndWith(program, GetParam());
     EXPECT_TRUE(HasAllValuesInOrder(ReadFile(SettingsPath())));
     EXPECT_EQ(Count(ReadFile(SavedPath()), "sent while the prompt waits"), 1u);
     EXPECT_FALSE(fs::exists(JournalPath()));
@@ -663,14 +751,14 @@
 // A signal never waits on a box, the real modal one included: a save that
 // fails at the end is reported on standard error, and the journal keeps the
 // messages for the next start.
-TEST_F(LifecycleTest, ASignalNeverWaitsOnABox) {
+TEST_P(SignalTest, ASignalNeverWaitsOnABox) {
     WriteSettings(true);
     fs::create_directories(SavedPath());  // in the way: the file cannot be created
     QProcess* program = Start(false, true);
     ASSERT_TRUE(WaitUntil([&] { return Listening(port); }, 10000)) << "not listening";
     ASSERT_FALSE(Send("kept for the next start").empty());
 
-    EndWith(program, SIGTERM);
+    EndWith(program, GetParam());
     const std::string errors = program->readAllStandardError().toStdString();
     EXPECT_NE(errors.find("wexlo: Wexlo - Messages sending utility: Cannot create file " +
                           SavedPath() + "\n"),
@@ -681,7 +769,7 @@
     fs::remove(SavedPath());
     QProcess* next = StartListening();
     EXPECT_EQ(Count(ReadFile(SavedPath()), "kept for the next start"), 1u);
-    EndWith(next, SIGTERM);
+    EndWith(next, GetParam());
     EXPECT_TRUE(Boxes().empty());
 }
 
